Handle images that are not whole in device reads and comparisons. If the editor's own image cannot take or give back its settings, for example because none was ever loaded, a comparison with the unit still succeeds and lists differences against default values that nobody entered. It should fail and say that the editor's side cannot be compared, and why. An incomplete image from the unit should also not be handed on as the unit's state for its history, and a read refused for that reason should report the loader's reason without taking over an "unknown" firmware version. Comparisons and reads of whole images should come out as they do now.

The worst of this is in `compareWithUnit`. It copies the editor's image into `sent`, calls `updatedata` to encode the document into that copy, and calls `loaddata` to decode the copy into a local `EditorDocument editor`. Both calls report whether they worked, and both reports are dropped. `updatedata` is declared to refuse an image that is not whole and to leave it unchanged, and `loaddata` is declared to refuse such an image and leave its document as it was. So with an image that was never loaded, `editor` remains a freshly constructed document, and the diff runs against that.

A concrete case shows the effect. Suppose the unit holds midi channel 5, the editor's document also holds `var_global_midi_channel` 5, and the editor's image has no lines. Under the present lines the encode is refused, the decode is refused, and `editor` keeps the default channel 1. The result is marked `Succeeded` and carries a line such as "Global: Midi Channel: 5 -> 1", although the two sides agree. With the new lines the same input gives `Failed`, no differences, and a message that starts with "The settings in the editor cannot be compared: " and ends with the reason from `updatedata`.

I move the encode and the decode into a helper, `readBackAsSent`, which returns a `Status`. The two steps form one operation with two ways to fail, and a single `Status` lets the comparison treat both alike. The alternative is to check `findStructuralFault` on the editor's image before encoding. That would repeat a rule `updatedata` already applies, and it would miss a refusal by the decode. Using the status that already exists also keeps the codec's own wording.

Skipping the round trip and diffing `document` directly when the encode fails would be tempting, but it is wrong here. The comparison is meant to show what a send would write, and without a whole image there is nothing to send. The existing comment also explains that both sides must go through the same conversion, otherwise a value the image cannot hold exactly shows up as a difference. A failure with a reason is the honest answer.

The decode can still refuse after a successful encode. A successful encode means the image is whole, so the remaining declared ground for refusal is the layout marker. The helper then returns an error that names the marker through `layoutMarker(sent)`. For marker 12 the text says that the editor's image has the layout marker 12, which cannot be read back. This case is probably rare, because an image with that marker should not get into the editor through a load, but the check is cheap and closes the same hole.

The second weakness concerns `unitImage` in the result. Both functions assign the image they are given before anything has examined it. `LinkResult` promises that this field is empty when no whole image was read, and that it serves the unit's history. An image of, say, 40 records is therefore handed on today as if it were the unit's state. A small helper, `keepUnitImage`, fills the field only when `findStructuralFault` finds nothing, and both functions use it. An erased unit that gives all its records is structurally whole, so its image is still kept.

The third place is the refused branch of `finishDeviceRead`. It runs `checkVersion` whenever `loaded.decode.refused` is set, with the layout refusal in mind. But `DecodeResult::refused` is declared to cover an image that is not whole as well, and `firmwareVersion` gives "unknown" for such an image. If the loader passes that flag on, a broken transfer replaces a known firmware version in the document with "unknown" and adds a version message about it. Whether the loader lets the decode see such an image still has to be checked, but this function should not depend on the answer.

I therefore also require `result.unitImage` to hold a value in that branch. After the first change, that is exactly the statement that the image was whole, so no second structural check is needed. An incomplete image falls through to the general branch, which reports only the loader's reason. A whole image with a refused layout still gets its version check. The comment above `checkVersion` now says that the image has to be whole.

The order of checks in a comparison matters. The unit's image is loaded first, as now, so an erased or unreadable unit keeps its present message even when the editor's image is unusable too. When only the editor's side fails, the unit's image stays in the result, because it was read whole and is still of use to the history. `updatedata` and `loaddata` work on the copy and the local document, so the caller's image and document stay untouched. `finishDeviceRead` needs no check of the editor's previous image, since a read is meant to replace it.

Tests should compare a whole unit image with an empty `HexImage` and expect `Failed`, empty `differences`, a message about the editor's side and a filled `unitImage`. A second test should pass a truncated image to `finishDeviceRead` and expect an empty `unitImage`, an empty `versionText` and an unchanged `FIRMWARE`. A truncated image given to `compareWithUnit` should leave `unitImage` empty as well. A whole image with layout marker 12 should still yield its version text, and a comparison of two whole, equal images should still succeed without differences.

@@ -7,6 +7,7 @@
  */
 #include "DeviceRead.h"
 
+#include "image/HexFile.h"
 #include "image/SettingsCodec.h"
 #include "image/SettingsDiff.h"
 #include "image/SettingsJson.h"
@@ -23,7 +24,36 @@
 
 namespace {
 
-// The version check that follows every read whose image the decode got to see.
+// Keeps the image read from the unit in the result, for the unit's history. An image that is not
+// whole is no state of the unit's memory, so the result then holds none.
+void keepUnitImage(const HexImage& unitImage, LinkResult& result) {
+    if (!findStructuralFault(unitImage)) {
+        result.unitImage = unitImage;
+    }
+}
+
+// What a send would write, read back into `editor` as a load would read it. An error when the
+// editor's image cannot take the settings or cannot be read back; `editor` then holds nothing that
+// could be compared.
+Status readBackAsSent(const EditorDocument& document, const HexImage& image, Profile profile,
+                      EditorDocument& editor) {
+    // updatedata writes into the image it is given, hence the copy. Encoding and then decoding
+    // again puts the editor's values through the same conversion as the unit's, so that a value
+    // the image cannot hold exactly does not show up as a difference by itself.
+    HexImage sent = image;
+    const Status encoded = updatedata(document, sent, profile);
+    if (!encoded.ok()) {
+        return encoded;
+    }
+    // The encode takes only a whole image, so a refusal here is about the layout marker.
+    if (loaddata(sent, editor).refused) {
+        return Status::error("The editor's image has the layout marker " + layoutMarker(sent) +
+                             ", which cannot be read back.");
+    }
+    return Status::success();
+}
+
+// The version check that follows every read whose image is whole and the decode got to see.
 void checkVersion(const std::string& firmware, EditorDocument& document, LinkResult& result) {
     // Recorded even when the versions differ; the mismatch adds a message and leaves the outcome
     // as it was.
@@ -39,7 +69,7 @@
 LinkResult finishDeviceRead(HexImage candidate, HexImage& image, EditorDocument& document) {
     LinkResult result;
     result.operation = DeviceOperation::Read;
-    result.unitImage = candidate;
+    keepUnitImage(candidate, result);
     // Taken before the next statement moves the candidate away; both the refused and the
     // successful path need it afterwards.
     const std::string firmware = firmwareVersion(candidate);
@@ -47,10 +77,12 @@
     if (!loaded.status.ok()) {
         result.outcome = LinkOutcome::Failed;
         // Three kinds of refusal: an erased unit has no version to check, a refused layout still
-        // gets its version check, and the rest report only the loader's reason.
+        // gets its version check, and the rest report only the loader's reason. An image that is
+        // not whole belongs to the rest, even when the decode refused it: its version reads
+        // "unknown", which must not replace the one the document holds.
         if (loaded.erased) {
             result.message = kErasedUnitMessage;
-        } else if (loaded.decode.refused) {
+        } else if (loaded.decode.refused && result.unitImage.has_value()) {
             result.message = loaded.status.message();
             checkVersion(firmware, document, result);
         } else {
@@ -72,7 +104,7 @@
                            Profile profile) {
     LinkResult result;
     result.operation = DeviceOperation::Compare;
-    result.unitImage = unitImage;
+    keepUnitImage(unitImage, result);
     // Local targets for the load, so the unit's settings never land in the editor's own image or
     // document.
     HexImage unitLoaded;
@@ -86,15 +118,15 @@
                              : "The settings in the KQ cannot be compared: " + loaded.status.message();
         return result;
     }
-    // What a send would write, read back as a load would read it. The markers and the firmware version
-    // are no settings of the musician's and are left out.
-    HexImage sent = image;
-    // updatedata writes into the image it is given, hence the copy. Encoding and then decoding
-    // again puts the editor's values through the same conversion as the unit's, so that a value
-    // the image cannot hold exactly does not show up as a difference by itself.
-    updatedata(document, sent, profile);
     EditorDocument editor;
-    loaddata(sent, editor);
+    const Status readBack = readBackAsSent(document, image, profile, editor);
+    if (!readBack.ok()) {
+        // Without this, the unit would be compared with the defaults of an untouched document.
+        result.outcome = LinkOutcome::Failed;
+        result.message = "The settings in the editor cannot be compared: " + readBack.message();
+        return result;
+    }
+    // The markers and the firmware version are no settings of the musician's and are left out.
     result.differences = SettingsDiff::inWords(SettingsJson::toJson(unit, SettingsJsonExtra{}),
                                                SettingsJson::toJson(editor, SettingsJsonExtra{}));
     result.outcome = LinkOutcome::Succeeded;
